The FAQ panel and the hardware-monitor panel each carry their own copy of the code that allocates an item record with its payload, cleans up when memory runs out, and fills both in. The two copies have to be kept identical by hand, so a change to how a panel's record is set up can easily reach one panel and miss the other. Please have that setup and its cleanup written once and used by both panels. The resulting trees, the returned statuses and the freeing of partly built nodes must stay as they are.

BuildFaqTree and NewMonitorNode do the same job in the middle of their bodies. Each allocates a zeroed ITEM_RECORD and a zeroed FRAME_ITEM_PAYLOAD, tests both pointers, and frees whatever it got when one is null. Each then sets StringId and FormSetGuid in the payload and assigns the same ten-field initializer to the record. Only the role and the string id differ. The initializer is positional, with a run of nulls and zeros, so two copies of it are easy to let drift apart.

I want one function in the anonymous namespace, NewPanelRecord, that takes the role and the string id and returns a finished record, or null when memory runs out. Its contract has to be strict: a null result means that neither allocation survives. Both callers then need just one pointer test, and neither has to know about a half-made pair. It belongs ahead of the FAQ section because both panels use it.

I considered going further and sharing the node setup too, since both functions also fill in Record, WidgetKind and ObjectId. The nodes differ in ownership, though: the FAQ nodes are elements of one array, while each monitor node is its own allocation. The record and payload pair is the part that is the same in both, including its failure handling, so I stop there.

In BuildFaqTree the role is currently worked out after the allocations. It becomes an argument now, so it has to be computed at the top of the loop body, and its comment moves with it. The calculation depends only on i, so doing it earlier changes nothing. The string id stays STR_FAQ_PANEL_TEXT for i == 4 and 0 otherwise. The comment in the failure branch says that the pair of node i was freed just above, which will no longer be true there, so it has to say that NewPanelRecord leaves nothing of that node behind.

NewMonitorNode needs more care. Today one condition covers node, record and payload, and the branch frees all three. If I kept a combined test of node and record, a failed node allocation with a successful record would leak the payload, because freeing the record alone does not free what it points at. So I test node first and return at once, then ask for the record, and free only node if that fails. The allocation order is still node, record, payload. The one difference is that a failed node allocation no longer leads to two more allocations that would be freed straight away.

Take the FAQ loop at i = 3 with the payload allocation failing. Today the new record is freed, FreeBuffer gets the null payload, the pairs of nodes 0, 1 and 2 are freed in the inner loop, the array goes, and the result is EFI_OUT_OF_RESOURCES. With the shared function, the record is freed inside it, null comes back, and the same inner loop, array free and status follow. Passing a null pointer to FreeBuffer is already relied on by both present branches, so I add no new assumption.

On the success side, take NewMonitorNode with role ITEM_ROLE_OWN_TEXT and string id 209. Today the payload gets StringId 209 and kMainSetupFormSetGuid, and the record gets class ITEM_CLASS_GUI, that role, the payload pointer and ITEM_ACCESS_NORMAL. The shared function stores exactly those values. With role 0 and string id 0, as for a container without text, both forms still allocate a payload whose StringId is 0.

The advanced-mode frame checks the statuses of both panel builds, and those do not change. A useful test would make each allocation fail in turn while building the FAQ tree and the monitor groups, then check that the build reports EFI_OUT_OF_RESOURCES and that nothing is left allocated once the panels are freed. The cases to pin down are a failed monitor node, a failed record and a failed payload, since the first now takes a different path out from the other two.

@@ -49,6 +49,22 @@
 #define BOX(id, x, y, w, h) Property(id, 301, x), Property(id, 302, y), Property(id, 303, w), Property(id, 304, h)
 #define FONT(id, size, colour) GuidProperty(id, 309, kPanelFont), Property(id, 310, size), Property(id, 305, colour)
 
+// Makes a GUI record and the payload it points at, as two allocations. A null result means memory
+// ran out, and then neither of the two is left allocated.
+ITEM_RECORD* NewPanelRecord(ITEM_ROLE role, UINT16 stringId) {
+    auto* record = static_cast<ITEM_RECORD*>(AllocateZeroedBuffer(sizeof(ITEM_RECORD)));
+    auto* payload = static_cast<FRAME_ITEM_PAYLOAD*>(AllocateZeroedBuffer(sizeof(FRAME_ITEM_PAYLOAD)));
+    if (record == nullptr || payload == nullptr) {
+        FreeBuffer(record);
+        FreeBuffer(payload);
+        return nullptr;
+    }
+    payload->StringId = stringId;
+    payload->FormSetGuid = kMainSetupFormSetGuid;
+    *record = {ITEM_CLASS_GUI, role, nullptr, payload, ITEM_ACCESS_NORMAL, nullptr, 0, 0, 0, nullptr};
+    return record;
+}
+
 // ---- FAQ panel ----
 
 struct FAQ_PANEL_IDS {
@@ -83,13 +99,13 @@
     if (nodes == nullptr)
         return EFI_OUT_OF_RESOURCES;
     for (UINTN i = 0; i < 5; i++) {
-        auto* record = static_cast<ITEM_RECORD*>(AllocateZeroedBuffer(sizeof(ITEM_RECORD)));
-        auto* payload = static_cast<FRAME_ITEM_PAYLOAD*>(AllocateZeroedBuffer(sizeof(FRAME_ITEM_PAYLOAD)));
-        if (record == nullptr || payload == nullptr) {
-            FreeBuffer(record);
-            FreeBuffer(payload);
-            // Nodes before i are complete, so their records and payloads are freed one by one; the
-            // pair of node i was freed just above. The links between nodes need no undoing, as
+        // Only nodes 0, 3 and 4 get a role: the root, the image that acts as a button, and the
+        // text. The other two keep role 0.
+        const ITEM_ROLE role = i == 0 ? ITEM_ROLE_DIALOG_ROOT : i == 3 ? ITEM_ROLE_HANDLER_BUTTON : i == 4 ? ITEM_ROLE_OWN_TEXT : 0;
+        ITEM_RECORD* record = NewPanelRecord(role, i == 4 ? STR_FAQ_PANEL_TEXT : 0);
+        if (record == nullptr) {
+            // Nodes before i are complete, so their records and payloads are freed one by one;
+            // NewPanelRecord left nothing of node i. The links between nodes need no undoing, as
             // they all lie inside the array that goes next.
             for (UINTN j = 0; j < i; j++) {
                 FreeBuffer(nodes[j].Record->Payload);
@@ -98,12 +114,6 @@
             FreeBuffer(nodes);
             return EFI_OUT_OF_RESOURCES;
         }
-        // Only nodes 0, 3 and 4 get a role: the root, the image that acts as a button, and the
-        // text. The other two keep role 0.
-        const ITEM_ROLE role = i == 0 ? ITEM_ROLE_DIALOG_ROOT : i == 3 ? ITEM_ROLE_HANDLER_BUTTON : i == 4 ? ITEM_ROLE_OWN_TEXT : 0;
-        payload->StringId = i == 4 ? STR_FAQ_PANEL_TEXT : 0;
-        payload->FormSetGuid = kMainSetupFormSetGuid;
-        *record = {ITEM_CLASS_GUI, role, nullptr, payload, ITEM_ACCESS_NORMAL, nullptr, 0, 0, 0, nullptr};
         nodes[i].Record = record;
         nodes[i].WidgetKind = kFaqKinds[i];
         nodes[i].ObjectId = ids.Object[i];
@@ -213,17 +223,13 @@
     if (gMonitorNodeCount >= kMostMonitorNodes)
         return nullptr;
     auto* node = static_cast<ITEM_NODE*>(AllocateZeroedBuffer(sizeof(ITEM_NODE)));
-    auto* record = static_cast<ITEM_RECORD*>(AllocateZeroedBuffer(sizeof(ITEM_RECORD)));
-    auto* payload = static_cast<FRAME_ITEM_PAYLOAD*>(AllocateZeroedBuffer(sizeof(FRAME_ITEM_PAYLOAD)));
-    if (node == nullptr || record == nullptr || payload == nullptr) {
+    if (node == nullptr)
+        return nullptr;
+    ITEM_RECORD* record = NewPanelRecord(role, stringId);
+    if (record == nullptr) {
         FreeBuffer(node);
-        FreeBuffer(record);
-        FreeBuffer(payload);
         return nullptr;
     }
-    payload->StringId = stringId;
-    payload->FormSetGuid = kMainSetupFormSetGuid;
-    *record = {ITEM_CLASS_GUI, role, nullptr, payload, ITEM_ACCESS_NORMAL, nullptr, 0, 0, 0, nullptr};
     node->Record = record;
     node->WidgetKind = kind;
     node->ObjectId = objectId;
